When the shared server refuses one queued attempt because of its values, the batch holding it is rolled back and the pass ends. The next pass starts with the same rows, so a single bad attempt keeps every attempt queued behind it from reaching the server.

A pass should get the other attempts across even when a few rows are refused this way. A refused attempt must stay queued and be tried again on later passes. The pass should still report failure, and the reason should say which attempt was refused. Lost connections and other errors should end the pass as they do today.

sendAll() reads up to kBatch rows, oldest first, inserts them in one server transaction, and treats any insert error in the same way: it fills in why, rolls back and returns false. That is right when the server has gone away, because no other row would get through either. It is wrong when the server is healthy and merely dislikes the values of one row.

The SELECT is what turns one bad row into a blocked queue. It orders by id and takes the first 200 queued rows, and a rolled-back batch leaves all of its rows in the outbox. The next pass therefore reads the same rows, reaches the same bad one and rolls back again. Nothing in this loop moves past the row, so the queue grows behind it for as long as the server keeps refusing it.

Take 450 queued attempts, u1 to u450, where the server refuses u3. Today the first batch is u1 to u200, the insert of u3 fails, u1 and u2 are rolled back with it, and the pass ends with sent at 0. Each later pass gives the same result. The reason carries the server's address and the error text, but this code does not put the attempt's uid into it.

The first thing I need is a way to tell a refused row from a failed server. The type of a QSqlError is probably not enough, since I expect the PostgreSQL driver to report a statement error even when the connection has dropped. The SQLSTATE from nativeErrorCode() is more precise: class 22 covers data exceptions and class 23 covers constraint violations, and both concern the values being inserted. RefusesRow() accepts only those two classes. A lost connection, a missing table or a permission problem has another code or none, so it still ends the pass with the message it has now.

Once a row is known to be refused, the loop can simply remember its uid and go round again. The transaction is rolled back, as PostgreSQL requires after an error, and the next SELECT builds a batch without that row. I keep the batch atomic this way, and the deletion from the outbox needs no change, because it works from the rows of a committed batch and a refused row is never among them.

A savepoint before every insert would avoid repeating the batch, but it would cost at least one more statement per row on every healthy pass, and the server may be slow. Repeating a batch costs at most 200 inserts per refused row, and only when a refusal actually happens. Dropping the refused row from the outbox would be simpler still, but LedgerSync promises that a row leaves the queue only once the server has committed it, so the row has to stay.

To leave the refused rows out I filter in C++ instead of adding a NOT IN list to the SQL. The limit becomes kBatch plus the number of refused rows, so even if all of them come back in the result there is still room for a full batch of others. The reading loop stops at kBatch rows, which keeps the server transaction at its present size. With nothing refused, the limit is 200 and the rows read are the same as now.

With the example queue, the first SELECT gives u1 to u200 and fails at u3. The second has a limit of 201 and yields u1, u2 and u4 to u201, which is 200 rows, and they commit. The third yields u202 to u401, the fourth the 49 rows from u402 to u450, and the fifth finds only u3, so the batch is empty. The pass ends with sent at 449 and one row left in the outbox.

That pass still returns false, because the server did not take everything that was queued. Returning true would be misleading, and it would also stop the retries, whereas a failed pass is repeated by the retry timer. The set of refused uids is local to sendAll(), so each new pass offers the row again, and it goes through once the server accepts it, for instance after a constraint there is corrected. The server connection is closed after such a pass even though it works, which is what a refusal already causes today, so I only make the comment in send() say so.

There has to be a bound on this. If a constraint on the server rejects practically everything, going round row by row would mean a rollback and a local SELECT for every queued row, on every pass. kMaxRefused is 20, and the comparison is strict: a pass goes round 20 refused rows, and the 21st ends it. At that point the trouble is more likely the server's tables than single rows, and an early failure with a clear reason serves better. The batches committed before that point still count in sent.

The reason needs some care, because why is overwritten at each refusal. I keep the first refusal's text separately and report it when the loop ends with refused rows, with the uid in it so that somebody can look the attempt up. If the connection fails later in the same pass, that error is reported instead, since it is what stopped the pass. A rollback that itself fails also ends the pass at once, because the connection can no longer be trusted. One visible consequence is order: attempts younger than a refused one now reach the server before it.

A test needs a PostgreSQL server whose table has an extra check constraint that one attempt violates. With three queued attempts and the middle one refused, it should find the other two on the server, one row waiting, reachable false and the refused uid in why. After the constraint is dropped, a later pass should bring waiting to zero. Two more cases are worth pinning down: 20 refused rows ahead of a good one let it through while 21 do not, and a server stopped during a batch still ends the pass with its rows queued.

@@ -4,12 +4,15 @@
  * calls; the sender ends each pass with tried(), which comes back queued and updates the figures
  * the accessors return. The two sides share no fields, so there is no lock. start() has to come
  * before kick() and flush(), because begin() creates the timer that send() needs after a failure.
+ * A row whose values the server refuses stays queued, and the pass goes round it, so that it does
+ * not hold up the rows behind it.
  */
 #include "ledger/ledgersync.h"
 
 #include "ledger/ledgersql.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QSqlError>
 #include <QTimer>
 
@@ -18,6 +21,18 @@
 namespace {
 // Rows sent in one transaction of the server.
 constexpr int kBatch = 200;
+// Refused rows one pass goes round. Each costs a rollback and a repeated batch, and with more of
+// them the trouble is likely the server's tables and not single rows: the pass ends there.
+constexpr int kMaxRefused = 20;
+
+// Whether the server refused the values of the row itself, so that other rows may still go in:
+// SQLSTATE class 22 is a data exception, class 23 a violated constraint. A lost connection has
+// another class or no code at all.
+bool RefusesRow(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
 } // namespace
 
 // The thread's side: its own connections to the local file and the server.
@@ -53,7 +68,8 @@
         const bool ok = sendAll(&sent, &why);
         const qint64 left = waiting();
         if (!ok) {
-            // The connection may be a dead one: a new one next time.
+            // The connection may be a dead one: a new one next time. A pass that only had rows
+            // refused comes here too, and the retry offers them to the server again.
             closeServer();
             // Starting a running timer restarts it, so a kick() that fails during the wait does
             // not add a second retry.
@@ -114,10 +130,14 @@
     // Loops until a SELECT finds nothing: 450 queued rows go as 200, 200 and 50, and the fourth
     // SELECT ends the loop. With an empty queue the server is not contacted at all. On failure,
     // sent still counts the batches finished before it.
+    // A refused row is left out of the batches of this pass and stays in the outbox. The pass then
+    // fails once the other rows are through, with the first refusal as the reason.
     bool sendAll(qint64 *sent, QString *why)
     {
         if (!openLocal(why))
             return false;
+        QSet<QString> refused; // uids
+        QString refusal;
         for (;;) {
             QList<LedgerRow> rows;
             {
@@ -127,16 +147,22 @@
                 q.prepare(QStringLiteral("SELECT %1 FROM hexvane_attempts WHERE uid IN (SELECT "
                                          "uid FROM hexvane_outbox) ORDER BY id LIMIT %2")
                               .arg(QLatin1String(kColumns))
-                              .arg(kBatch));
+                              // Room for the refused rows, which are still in the outbox.
+                              .arg(kBatch + refused.size()));
                 if (!q.exec()) {
                     *why = ErrorOf(q);
                     return false;
                 }
-                while (q.next())
-                    rows << RowFrom(q);
-            }
-            if (rows.isEmpty())
-                return true;
+                while (rows.size() < kBatch && q.next()) {
+                    const LedgerRow row = RowFrom(q);
+                    if (!refused.contains(row.uid))
+                        rows << row;
+                }
+            }
+            if (rows.isEmpty() || refused.size() > kMaxRefused) {
+                *why = refusal;
+                return refused.isEmpty();
+            }
             if (!openServer(why))
                 return false;
             // With false, database() does not open the connection by itself; that is left to
@@ -146,18 +172,30 @@
                 *why = QStringLiteral("%1: %2").arg(m_server.shown(), ErrorOf(server));
                 return false;
             }
+            bool rowRefused = false;
             for (const LedgerRow &row : std::as_const(rows)) {
                 QSqlQuery insert(server);
                 insert.prepare(InsertStatement(QStringLiteral("hexvane_attempts"), true));
                 BindRow(insert, row);
-                if (!insert.exec()) {
-                    *why = QStringLiteral("%1: %2").arg(m_server.shown(), ErrorOf(insert));
-                    // A batch goes in whole or not at all; its rows are still in the outbox for
-                    // the next pass.
-                    server.rollback();
+                if (insert.exec())
+                    continue;
+                rowRefused = RefusesRow(insert.lastError());
+                *why = rowRefused
+                    ? QStringLiteral("%1: attempt %2 refused: %3")
+                          .arg(m_server.shown(), row.uid, ErrorOf(insert))
+                    : QStringLiteral("%1: %2").arg(m_server.shown(), ErrorOf(insert));
+                // A batch goes in whole or not at all; its rows are still in the outbox for the
+                // next SELECT, in this pass or a later one.
+                if (!server.rollback() || !rowRefused)
                     return false;
-                }
-            }
+                if (refused.isEmpty())
+                    refusal = *why;
+                refused.insert(row.uid);
+                break;
+            }
+            // Once more, without the refused row.
+            if (rowRefused)
+                continue;
             if (!server.commit()) {
                 *why = QStringLiteral("%1: %2").arg(m_server.shown(), ErrorOf(server));
                 server.rollback();
